The connection panel accepts any text in its number fields and says nothing until the settings are saved. Saving then stops at the first bad number with one message, and that number may sit in the setup frame of a transport that is not selected, where the user cannot see it. A number that would be refused should be recognisable while it stands in its field, whether it was typed or came from the settings file. The allowed range should be given there, and the option of the transport it belongs to should point to it. What can be saved stays the same.

The panel treats its number fields as free text. showStored puts the file's text for the baud rate into the box unparsed, and the comment there says that a value which is not a number is still shown and is only checked by entered(). Between those two moments the field looks the same whether its text is usable or not.

That matters because entered() stops at the first bad field, as the comment at the top of the file says. Someone with two bad numbers learns of the first, corrects it, tries again and then learns of the second. The connection dialog also has two of these panels, one for the load and one for the AFG, and it asks the second only when the first has given a result, so the rounds can add up.

The harder case is the hidden frame. Only one of the three setup frames is visible, while entered() reads every field back. A bad LAN port therefore stops a user who works with GPIB and has no reason to look at the LAN setup. Marking only the field would leave that user where they are now, so the transport's option has to carry a mark as well, because the options are visible in every mode.

I consider switching to the frame with the bad field when saving is refused, and I decide against it. The checked option is itself a setting, so switching it to show a field would also change the transport that the next save stores. It would also act only after the refusal, whereas I want the information before it.

A QIntValidator on the fields is the other obvious tool, and it does not fit either. A validator restricts typing, but the panel deliberately shows stored text that is no number, and setText puts such text into the field regardless. It would also bring a second notion of what a number is. wholeNumber already decides what entered() takes, so I use the same function with the same bounds for the mark, and the two cannot disagree about a text.

The shape is a small NumberField struct in the anonymous namespace, with the name, the line edit and the two bounds, and a function markUnusableNumbers that takes one transport's option and its fields. It rechecks that whole group whenever one of the texts changes. A group has at most five fields, so rechecking all of them is cheap, and the option's tool tip can be put together from the same pass without any stored state. The header therefore needs no new member.

For the combo boxes I pass lineEdit(), since that is where the edited text lives and where textChanged is emitted. The signal fires for setText as well as for typing, so showStored needs no code of its own to bring the marks up to date. QLineEdit::textEdited would be wrong here, because it reports only the user's typing and would miss a bad value from the file.

Take a file with ConnectMode 1 and LanPort 70000. Today the panel opens on the GPIB frame and nothing hints at the port. With the marks, the port's text is red in the LAN frame, and the LAN option is red with the tool tip "LAN Port must be a number from 1 to 65535". Once the user selects LAN and enters 4001, the recheck finds no problem and both marks go away.

Take a BaudRate of "fast" as the second example. Today the box shows "fast" like any other text. With the marks it is red, and its tool tip begins "Baudrate must be a number from", followed by the two bounds. The RS-232/USB option shows the same sentence. If the user picks 115200 from the list, the line edit's text changes and the marks are cleared.

An empty field needs separate thought, for two reasons. It has no text to colour, so each field also gets its range as placeholder text, which Qt shows only while the field is empty. And a LAN field is already empty when it is built, so storing an empty value into it changes nothing and emits no textChanged. For that reason the function runs the check once itself after making the connections, instead of waiting for the first change.

Tool tips need care at the board box, which already has one explaining the linux-gpib index. I set the problem text on the inner line edit and leave the combo's own tip alone. When the number is usable, the line edit's tip is empty, and Qt then passes the tool tip event on to the parent, so the explanation appears as before. The same reasoning applies to colours: an empty QPalette gives the widget its inherited colours back, so I need not remember any earlier palette.

There is an order to respect. The frame functions now look up their option through m_modes, so the options must exist before the frames are made. The constructor probably builds the mode frame first already, but I still have to check that. The ids 0, 1 and 2 are the mode numbers for serial, GPIB and LAN. I use the option as the context object of the connection, so the check cannot run after the option is destroyed.

I leave the HandShake box out on purpose. It holds one of a few names and not a number, and the header says that an unknown text there keeps the current handshake instead of being refused. A red option for it would claim that saving is blocked when it is not. The comment in showStored does need a new wording, since the stored text is no longer checked by entered() alone.

A test should build a panel, show a section with ConnectMode 1 and LanPort 70000, and expect the range sentence as the tool tip on both the port's line edit and the LAN option, with connectMode() still 1. Setting the port to 4001 should empty both tips. A second test should store an empty LanPort and expect the same marks, which pins down that an empty field is marked too. A third should put a bad board number in and take it out again, and expect the combo's own tool tip to be unchanged throughout.

@@ -3,7 +3,9 @@
  * which of three stacked setup frames is visible. showStored fills the fields of all three
  * transports from one section of the settings file, whatever the option. entered() reads every
  * field back into a copy of the current LinkSettings, checking each number's range and stopping at
- * the first bad field with a message. The widgets' object names come from the caller's Names.
+ * the first bad field with a message. A number that entered() would refuse is marked for as long as
+ * it stands in its field, and the option of its transport is marked too, since the field's frame may
+ * be hidden. The widgets' object names come from the caller's Names.
  */
 #include "ui/LinkSetupPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -96,6 +99,60 @@
     return value;
 }
 
+// A field that entered() takes only as a whole number within [minimum, maximum], with the name that
+// its messages give the field.
+struct NumberField
+{
+    QString name;
+    QLineEdit *edit;
+    qint32 minimum;
+    qint32 maximum;
+};
+
+// Colours the widget's text red and gives `problem` as its tool tip; an empty problem takes both
+// away again.
+void setMarked(QWidget *widget, QPalette::ColorRole textRole, const QString &problem)
+{
+    // A palette without any colour set lets the widget inherit all of them again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(textRole, Qt::red);
+    widget->setPalette(palette);
+    // Without a tip of its own, the line edit of a combo box leaves the tool tip to the combo box.
+    widget->setToolTip(problem);
+}
+
+// Keeps the fields of one transport and its option marked while a field holds text that entered()
+// would refuse. For example, a LAN port of 70000 gives the port's field and the LAN option the tool
+// tip "LAN Port must be a number from 1 to 65535".
+void markUnusableNumbers(QAbstractButton *option, const QList<NumberField> &fields)
+{
+    const auto mark = [option, fields] {
+        QStringList problems;
+        for (const NumberField &field : fields) {
+            QString problem;
+            // The same test as in entered(), so a mark always means a refusal.
+            if (!wholeNumber(field.edit->text(), field.minimum, field.maximum)) {
+                problem = QStringLiteral("%1 must be a number from %2 to %3")
+                              .arg(field.name, QString::number(field.minimum), QString::number(field.maximum));
+                problems.append(problem);
+            }
+            setMarked(field.edit, QPalette::Text, problem);
+        }
+        // The option stays visible when the frame is not, so it names every bad field, one a line.
+        setMarked(option, QPalette::WindowText, problems.join(QLatin1Char('\n')));
+    };
+    for (const NumberField &field : fields) {
+        // An empty field has no text to colour; it shows its range instead.
+        field.edit->setPlaceholderText(
+            QStringLiteral("%1-%2").arg(QString::number(field.minimum), QString::number(field.maximum)));
+        // textChanged also fires for text set by showStored, not only for typed text.
+        QObject::connect(field.edit, &QLineEdit::textChanged, option, mark);
+    }
+    // A field that is empty now and is given an empty stored value never reports a change.
+    mark();
+}
+
 } // namespace
 
 const QStringList &LinkSetupPanel::handShakeNames()
@@ -161,6 +218,9 @@
     form->addRow(QStringLiteral("Baudrate"), m_baudRate);
     form->addRow(QStringLiteral("COM Port"), m_comPort);
     form->addRow(QStringLiteral("HandShake"), m_handShake);
+    // HandShake is not watched: entered() does not refuse any text there.
+    markUnusableNumbers(
+        m_modes->button(0), {NumberField{QStringLiteral("Baudrate"), m_baudRate->lineEdit(), MinBaudRate, MaxBaudRate}});
     return frame;
 }
 
@@ -174,6 +234,9 @@
     auto *form = new QFormLayout(frame);
     form->addRow(QStringLiteral("Address"), m_address);
     form->addRow(QStringLiteral("Board"), m_boardNo);
+    markUnusableNumbers(m_modes->button(1),
+        {NumberField{QStringLiteral("GPIB Address"), m_address->lineEdit(), MinAddress, MaxAddress},
+            NumberField{QStringLiteral("GPIB Board"), m_boardNo->lineEdit(), MinBoard, MaxBoard}});
     return frame;
 }
 
@@ -192,6 +255,13 @@
     auto *form = new QFormLayout(frame);
     form->addRow(QStringLiteral("IP Address"), address);
     form->addRow(QStringLiteral("Port"), m_lanPort);
+    QList<NumberField> fields;
+    for (int part = 0; part < 4; ++part) {
+        fields.append(NumberField{
+            QStringLiteral("IP Address part %1").arg(part + 1), m_lanIp.at(part), MinIpPart, MaxIpPart});
+    }
+    fields.append(NumberField{QStringLiteral("LAN Port"), m_lanPort, MinLanPort, MaxLanPort});
+    markUnusableNumbers(m_modes->button(2), fields);
     return frame;
 }
 
@@ -205,7 +275,7 @@
     if (stored.connectMode >= 0 && stored.connectMode <= 2)
         selectConnectMode(stored.connectMode);
     // The stored text goes in unparsed. A value not in the list, or one that is not a number, is
-    // still shown, and it is only checked by entered().
+    // still shown. One that entered() would refuse is marked as soon as it is in the field.
     setComboText(m_baudRate, ini.value(section, u"BaudRate", QStringLiteral("115200")));
     // Read as the settings loader reads it, so the box shows the handshake the link uses; a value
     // without an entry shows the default.
